The report export benchmark can print timings for runs that did not do the work being timed, and it can stop without a useful explanation. A mistyped size is measured as a 0 MB report, a store export that fails is still timed, and the exported file is checked by size alone. An export that never finishes hangs the benchmark. Failed exports and baseline writes give no reason. The benchmark should stop with a clear message in these cases, and when its scratch folder cannot be made, because its figures are only useful if each run really exported the report. The checks must stay outside the timed parts.

The benchmark compares the export road with a plain QSaveFile write and prints medians and a ratio. Those figures mean something only if each run moved the report it was given. At present several ways of going wrong either pass unnoticed or end in a message that does not say what happened, so I treat them as one problem: the benchmark trusts runs it has not checked.

The size argument comes first. It is read with toInt() and no success flag, so "50MB" gives megabytes == 0. makeReport is then asked for zero bytes, the runs go ahead on a report that holds next to nothing, and the summary is labelled with 0 MB. With the new lines the same input sets isNumber to false, and the benchmark stops with a message that quotes "50MB". An argument of 50 still gives 50, and so does no argument at all, because isNumber starts out true and the default branch never touches it.

I also refuse 0 and negative numbers. toInt() parses them correctly, so the flag alone would let them through, but neither describes a report size worth timing. A script that passes 0 as a quick smoke run would now fail and has to pass 1 instead; whether one exists still has to be checked.

The scratch folder has a similar gap. When QTemporaryDir cannot create its folder, path() is empty, and the machine directory becomes "/machine" at the root of the file system. Asking isValid() right after construction, before the platform is built on that path, avoids this, and errorString() supplies the reason.

Next is the wait for the export. The run enters loop.exec() while the button is busy, and what ends that loop is busyChanged arriving with busy() false. If the export never finishes, the benchmark waits forever. I add a single-shot QTimer per run whose timeout is fatal. It is started before the thread's CPU time and the wall clock are read, so setting it up is not charged to the road, and while it waits it costs the GUI thread practically nothing.

The limit has to grow with the report, because a fixed one would either be too long for small reports or cut off honest large ones. I use one minute plus one second per megabyte, which gives 110 seconds for the default 50 MB and tolerates a disk far slower than any this comparison is useful on. The timer fires only while the event loop is turning, so a press() that blocked the GUI thread itself would still hang. The export writes off the GUI thread, so the event loop is where a stuck export would normally leave us.

After the road, the only check is that the file has the same size as the report. If the save failed, the file is probably missing and the message just says that the report was not written. The logging category com.orvane.zemvar.shared is switched off at startup, so a reason logged there would not be seen either. The button, however, keeps the reason of a failed save in failure(), and it is released whichever way an export ends. So I read failure() as soon as the loop is over and put its text in the fatal message.

A failure that happens before anything is saved probably leaves failure() empty, since that property is about saves. That case is still caught, because the file is then absent and the comparison at the end of the run reports that it cannot be opened, together with the system's reason.

Size alone is also too weak as proof of the result. If one byte of the exported file were wrong, the sizes would be equal and the run would count. I replace the size test with a helper, difference(), that returns why a file does not hold the given bytes, or nothing when it does. It checks the size first, then reads pieces of at most 1 MiB and uses std::mismatch, so a file whose first wrong byte is at offset 10 is reported as differing from byte 10 on. Reading in pieces avoids holding another whole copy of the report in memory. An empty piece means a read failed or the file ended early, and the helper says so instead of looping.

Where this comparison runs matters for the numbers. Straight after the road it would read the whole file and the whole report between the road and the baseline, which could change the cache state the baseline starts from. I therefore place it after the last time of the run has been taken. The baseline still follows the road directly, with only a test of a string and the removal of the last run's baseline file in between, and the road and baseline figures keep their meaning.

The separate measurement of the store's export has the most misleading gap. It uses exporting.result().data and never looks at the error. An ExportResult carries the report only when there is no error, so a failed export probably has empty data, and empty data is valid UTF-8. Today JsonDocument::checked() accepts it, and the time of a failure goes into storeWall while the time of checking nothing goes into checkWall. The new lines take the result once, stop if error is set, and only then time the check.

Taking the result before wall.restart() also moves the call to result() out of the UTF-8 figure. It copies an implicitly shared QByteArray, so the effect on that figure should be negligible, but it is not part of the check. Once the check is timed I compare exported.data with report. The simulated store hands the bytes out as they stand, so equality is the right expectation. I keep the message for the error plain and do not print its details, since the error's own fields still have to be checked.

For the baseline, writeWithSaveFile already detects a failed open, write or commit but loses the reason when the QSaveFile goes out of scope. I give it a QString* parameter that it fills from errorString(), the same shape the simulated store's setters use, and main already has an error string to pass. I considered removing the qFatal calls in favour of returning an exit code, but the benchmark reports every other failure with qFatal, and a second convention would not help. As with the existing fatal paths, an aborted benchmark leaves its scratch folder behind.

A benchmark has no unit test of its own, so what I would confirm by hand is small. A run with argument 1 should complete and print the same layout as before, while "abc", "0" and "-5" should each stop with the size message. Making the simulated store fail its exports with setExportFails should stop the first run with a message and print no table, and corrupting one byte of the exported file before the comparison should name that byte's offset.

@@ -9,6 +9,10 @@
 // file; the dialog answers at once with a path; the run ends when the file is written and the
 // button is free again. The GUI thread's CPU time over the run is reported beside the wall time.
 // The baseline writes the same bytes to a file with QSaveFile.
+//
+// MEGABYTES is a whole number from 1 on. Outside the timed parts, each run is checked to have
+// exported the report, byte for byte. The benchmark stops with a message when it did not, when
+// the export fails, and when it does not end in a time that grows with the report.
 
 #include "BenchSupport.h"
 
@@ -22,14 +26,17 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
-#include <QFileInfo>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSignalSpy>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -59,10 +66,37 @@
     return report;
 }
 
-bool writeWithSaveFile(const QString& path, const QByteArray& bytes)
+// False with the reason when the file cannot be written.
+bool writeWithSaveFile(const QString& path, const QByteArray& bytes, QString* error)
 {
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// Why the file does not hold exactly these bytes; none when it does. Reads it piece by piece, so
+// that a large report is not held in memory once more.
+std::optional<QString> difference(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    if (file.size() != bytes.size())
+        return QStringLiteral("the file has %1 bytes, the report %2").arg(file.size()).arg(bytes.size());
+    constexpr qsizetype pieceSize = 1024 * 1024;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const QByteArray piece = file.read(std::min(pieceSize, bytes.size() - at));
+        if (piece.isEmpty())
+            return QStringLiteral("cannot read the file from byte %1 on: %2").arg(at).arg(file.errorString());
+        const auto wrong = std::mismatch(piece.cbegin(), piece.cend(), bytes.cbegin() + at).first;
+        if (wrong != piece.cend())
+            return QStringLiteral("the file differs from byte %1 on").arg(at + (wrong - piece.cbegin()));
+        at += piece.size();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,10 +109,17 @@
     QLoggingCategory::setFilterRules(QStringLiteral("com.orvane.zemvar.shared=false"));
 
     const QStringList arguments = app.arguments();
-    const int megabytes = arguments.size() > 1 ? arguments.at(1).toInt() : 50;
+    bool isNumber = true;
+    const int megabytes = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 50;
+    if (!isNumber || megabytes < 1)
+        qFatal("MEGABYTES must be a whole number from 1 on, not \"%s\"", qPrintable(arguments.at(1)));
     const int runs = Bench::runs("REPORT_EXPORT_BENCH_RUNS");
+    // An export that takes longer is stuck: a minute, and a second more for each megabyte.
+    const std::chrono::seconds longest = std::chrono::minutes(1) + std::chrono::seconds(megabytes);
 
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        qFatal("cannot make the scratch folder: %s", qPrintable(scratch.errorString()));
     Simulated::SimulatedPlatform platform(scratch.path() + QStringLiteral("/machine"));
     platform.install();
     const QByteArray report = makeReport(qsizetype(megabytes) * 1024 * 1024);
@@ -104,6 +145,12 @@
             if (!button->busy())
                 loop.quit();
         });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
+            qFatal("the export did not end within %lld s", static_cast<long long>(longest.count()));
+        });
+        limit.start(longest);
         QElapsedTimer wall;
         const double guiStart = threadCpuMs();
         wall.start();
@@ -112,13 +159,13 @@
             loop.exec();
         roadWall << Bench::millisecondsSince(wall);
         roadGui << threadCpuMs() - guiStart;
-        if (QFileInfo(roadPath).size() != report.size())
-            qFatal("the export did not write the report");
+        if (!button->failure().isEmpty())
+            qFatal("the export failed: %s", qPrintable(button->failure()));
 
         QFile::remove(basePath);
         wall.restart();
-        if (!writeWithSaveFile(basePath, report))
-            qFatal("cannot write the baseline");
+        if (!writeWithSaveFile(basePath, report, &error))
+            qFatal("cannot write the baseline: %s", qPrintable(error));
         baseWall << Bench::millisecondsSince(wall);
 
         // The road's parts: the store's export, and the UTF-8 check.
@@ -126,10 +173,20 @@
         QFuture<Platform::IntelligenceReportStore::ExportResult> exporting = platform.intelligenceReport().exportReport();
         exporting.waitForFinished();
         storeWall << Bench::millisecondsSince(wall);
+        const Platform::IntelligenceReportStore::ExportResult exported = exporting.result();
+        if (exported.error)
+            qFatal("the store's export failed");
         wall.restart();
-        if (!JsonDocument::checked(exporting.result().data))
+        if (!JsonDocument::checked(exported.data))
             qFatal("the report is not UTF-8");
         checkWall << Bench::millisecondsSince(wall);
+
+        // Compared once the run's times are taken, so that reading the file back does not come
+        // between the road and the baseline.
+        if (exported.data != report)
+            qFatal("the store did not export the report it was given");
+        if (const std::optional<QString> wrong = difference(roadPath, report))
+            qFatal("the export did not write the report: %s", qPrintable(*wrong));
     }
 
     const Stats road = Bench::stats(roadWall);
